In the display driver's random rectangle test, a bit offset that is still to be chosen is stored as -1, and later code has to clamp or compare that number to interpret it. Make a missing offset explicit, so the test reads plainly, and keep the rectangles it draws unchanged.

Placed keeps bitOffset as a plain int, and the random placements push -1 to mean that the offset is drawn later, once the row length is known. Two expressions then have to decode that number in different ways: strideBytes clamps it with std::max(placed.bitOffset, 0), and the local bitOffset tests placed.bitOffset >= 0. The type says nothing about the convention, so a reader has to connect the comment beside push_back with both expressions. The clamp is also easy to lose. With width 9 and the raw -1, the row length would come out as (-1 + 9 + 7) / 8 = 1 byte, which is too short for nine pixels, and the upper limit for the drawn offset would become 8 - 9 = -1.

A std::optional<int> states the same thing in the type. The random placements push std::nullopt, the row length uses value_or(0), and the final offset is either the stored one or a new draw. Drawing the offset inside the loop that fills the list would also remove the sentinel, but the offset depends on strideBytes, which is itself drawn later. Moving the draws would therefore change the sequence that the generator yields, and with it the rectangles.

The same concern decides how the second expression is written. value_or evaluates its argument even when a value is present, so value_or(uniform(...)) would use up a random number for placements whose offset is given and shift the rectangles after them. I keep the conditional operator, which calls uniform only when the offset is absent, and say so in a comment. std::max is probably the only thing the test takes from <algorithm>, so <optional> takes the place of that header.

For a placement with x 2, width 11 and offset 5, the row needs (5 + 11 + 7) / 8 = 2 bytes before the spare ones, and bitOffset is 5, under both forms. For a random placement of width 9, the present clamp turns -1 into 0 and gives (0 + 9 + 7) / 8 = 2 bytes; value_or(0) gives the same 2, and the offset is then drawn from the same range. The comparison with the pixel model already covers the results, so no further test is needed.

@@ -3,7 +3,7 @@
 // against the pixel-by-pixel model, and the colour RAM that output control
 // sets from the background.
 
-#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -141,7 +141,8 @@
     std::mt19937 random(5);
     const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     struct Placed {
-        int x, width, bitOffset;
+        int x, width;
+        std::optional<int> bitOffset;  // without a value: drawn when the row length is known
     };
     // These place the source and frame bits in chosen relations: the source further into its byte
     // than the frame (5 against 2), the reverse, a single pixel in the last bit of a byte, equal
@@ -150,18 +151,19 @@
     for (int i = 0; i < 400; ++i) {
         const int x = uniform(0, kPanelWidth - 1);
         const int width = uniform(1, kPanelWidth - x);
-        // An offset of -1 means that it is drawn later, when the row length is known.
-        fixed.push_back({x, width, -1});
+        fixed.push_back({x, width, std::nullopt});
     }
     for (const Placed& placed : fixed) {
         const int y = uniform(0, kPanelHeight - 1);
         const int height = uniform(1, kPanelHeight - y);
         // The smallest whole number of bytes that holds offset and width, plus up to two spare
-        // ones. Offset 5 and width 11 need 16 bits, so 2 to 4 bytes.
-        const int strideBytes = (std::max(placed.bitOffset, 0) + placed.width + 7) / 8 + uniform(0, 2);
+        // ones. Offset 5 and width 11 need 16 bits, so 2 to 4 bytes. An offset still to be drawn
+        // counts as 0 here.
+        const int strideBytes = (placed.bitOffset.value_or(0) + placed.width + 7) / 8 + uniform(0, 2);
         // The upper limit keeps offset + width within one row, so the last row never needs bytes
-        // beyond the buffer.
-        const int bitOffset = placed.bitOffset >= 0 ? placed.bitOffset : uniform(0, strideBytes * 8 - placed.width);
+        // beyond the buffer. value_or would draw a number even for a given offset and so change
+        // the rectangles that follow.
+        const int bitOffset = placed.bitOffset ? *placed.bitOffset : uniform(0, strideBytes * 8 - placed.width);
         // The buffer ends exactly with the last row, with no padding that would hide a read past
         // it from a memory checker.
         std::vector<std::uint8_t> source(static_cast<std::size_t>(strideBytes * height));
